When TESSDATA_PREFIX is unset or names nothing on disk, models are looked for only in the folder that Debian uses for Tesseract 5. On a system that installs them elsewhere, such as Fedora, Arch, an older Debian or a source build under /usr/local, the language list shrinks to en-US although more models are installed. The usual install folders of these systems should be considered too, and the first one that really holds a usable model should be used. Debian's current folder keeps precedence and stays the answer when no models are found. A TESSDATA_PREFIX that exists is still obeyed as it is.

The folder for models is decided in `tessdataDir()`. It returns TESSDATA_PREFIX when that variable is non-empty and names something that exists, and otherwise it returns `kDistributionTessdata`, which is the single path /usr/share/tesseract-ocr/5/tessdata. Nothing checks whether that path exists on the machine, so the answer is a guess that is right for one family of distributions and one major version of Tesseract.

The guess fails quietly because of `supportedIn()`. That function collects the codes whose model file is a readable, non-empty file, and when it finds none it appends en-US, so that the list is never empty. For a missing folder the result is therefore the plausible-looking list ["en-US"]. A user with a German model installed in another folder gets no German and no hint why. I also know that the engine pool is built from `tessdataDir()`, so the wrong folder probably affects the loading of models as well as the list of languages.

Take a Fedora machine with eng and deu under /usr/share/tesseract/tessdata and no TESSDATA_PREFIX. Today `tessdataDir()` gives /usr/share/tesseract-ocr/5/tessdata, which does not exist there, and the installed list becomes ["en-US"] through the fallback. With the change, the first two candidates hold no model, the third is /usr/share/tesseract/tessdata and holds one, so that path is returned and the list becomes ["en-US", "de-DE"].

Now take a Debian machine with eng and fra in the Tesseract 5 folder and a stray model in /usr/local/share/tessdata. Today the answer is the Debian folder with ["en-US", "fr-FR"]. It stays exactly that, because the Debian folder is the first candidate and the search stops at the first folder that holds a model. This is why the existing path has to lead the list: a machine that works today must not change its folder.

The obvious test for a candidate is whether the folder exists, as the prefix check does. I decide against it, because an empty folder left behind by a removed package would then win over a later folder that has models. I could also reuse `supportedIn()` and look at its result, but ["en-US"] means both that eng is installed and that nothing is installed, so it cannot answer this question. The search needs its own check without the fallback.

That check should agree with `supportedIn()` about what a usable model is. If the two rules drifted apart, the search could choose a folder because of an empty file that the language list then rejects. I therefore move the condition, a regular file that is readable and larger than zero bytes, into one helper, `holdsModel`, and use it in both places. The lists that `supportedIn()` returns stay the same, since the condition and the order of the loop do not change.

`holdsAnyModel` asks only about names from `kTraineddata`. A folder that contains nothing but models outside the table, for example osd.traineddata, does not count, and that is right: none of our codes could be served from it. One consequence is worth stating. If Debian's folder exists but holds no model from the table, and a later candidate holds one, the answer now moves to the later folder. Today such a machine gets only the fallback, so it gains languages.

When no candidate holds a model, `systemTessdataDir` returns the first entry, which is the same path as today. The header promises a folder in all cases, and callers take a plain `QString`, so an empty string would be a new kind of result for them to handle. Keeping the old path also means that a machine without any models behaves exactly as before, including the en-US fallback.

I leave TESSDATA_PREFIX alone. A prefix that exists is returned even if it holds no models, and the system folders are not searched behind it. The variable is an explicit choice, and replacing it silently with a system folder would make a wrong setting hard to notice. A prefix that names nothing on disk still counts as unset, so it now leads to the search instead of straight to the Debian path. The comment in `tessdataDir()` should say this, because the next reader will wonder why the two cases are treated differently.

I also consider merging the models of all the folders, so that eng from one and deu from another would both be offered. `tessdataDir()` returns a single folder, and the engine pool takes a single one too, so a merged list would offer languages that the engine probably cannot load. Choosing the folder with the most models has a different fault: installing something in /usr/local could then move a working Debian machine to another folder. The first match in a fixed order is easier to predict.

The cost is small. Each model check is one file lookup, and the search stops at the first hit, which is normally the eng model in the first folder. In the worst case it makes five times fifteen lookups. `supported()` keeps its result in a function-local static, so it chooses and scans the folder once per process. I do not cache inside `tessdataDir()`, because it reads the environment on each call today and a test may rely on that. If models are installed while the program runs, a later direct call could name another folder than the cached list came from, and the comment in `supported()` already warns that later changes on disk are not seen.

A test cannot easily put files into /usr/share, so it should pin down what is reachable. With TESSDATA_PREFIX set to an empty temporary folder, `tessdataDir()` must return that folder. With the variable unset, or set to a path that does not exist, the result must be the Debian path whenever that folder holds an eng model. For `supportedIn()`, a temporary folder with a non-empty deu file and a zero-byte fra file must give ["de-DE"], which guards the shared condition. The other candidate paths still have to be checked on the systems concerned.

@@ -3,7 +3,9 @@
  * pass's language lists from it. The shared state is supported(): the table's codes whose model
  * file lies in the tessdata folder, found once per process unless a test override stands in front
  * of it. match() turns a tag into one of those codes, primary() and firstPass() order them for the
- * first pass, and latinCode() and otherScripts() choose the later ones.
+ * first pass, and latinCode() and otherScripts() choose the later ones. tessdataDir() decides which
+ * folder the models come from: TESSDATA_PREFIX when it exists, else the first of the usual system
+ * folders that holds one.
  */
 #include "recognition/base/OCRLanguages.h"
 
@@ -38,14 +40,48 @@
     {"ar-SA", "ara"},
 }};
 
-// Tesseract's own compiled-in folder on Debian.
-constexpr const char* kDistributionTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+// Where distributions and source builds install models, in the order they are tried. The first entry
+// is also the answer when none of them holds a model.
+constexpr std::array<const char*, 5> kSystemTessdata{{
+    "/usr/share/tesseract-ocr/5/tessdata",     // Debian, Tesseract 5
+    "/usr/share/tesseract-ocr/4.00/tessdata",  // Debian, Tesseract 4
+    "/usr/share/tesseract/tessdata",           // Fedora
+    "/usr/share/tessdata",                     // Arch
+    "/usr/local/share/tessdata",               // a source build with the default prefix
+}};
 
 // supported() checks this on every call, so an override set after the installed list was cached
 // still wins, and clearing it falls back to that cache.
 std::optional<QStringList>& supportedOverride() {
   static std::optional<QStringList> codes;
   return codes;
+}
+
+// The one rule for a usable model, shared by the search for a folder and the list of its codes. An
+// empty file does not count, so an interrupted download is not taken for an installed language.
+bool holdsModel(const QDir& folder, const char* name) {
+  const QFileInfo file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".traineddata")));
+  return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Whether `dir` holds a model for at least one code of the table. supportedIn() cannot tell, because
+// its ["en-US"] also stands for a folder without models.
+bool holdsAnyModel(const QString& dir) {
+  const QDir folder(dir);
+  for (const auto& entry : kTraineddata) {
+    if (holdsModel(folder, entry.second)) return true;
+  }
+  return false;
+}
+
+// The first system folder that holds a model. Existence alone is not enough: an empty folder left
+// behind by a removed package would otherwise hide the models of a later one.
+QString systemTessdataDir() {
+  for (const char* path : kSystemTessdata) {
+    const QString dir = QString::fromLatin1(path);
+    if (holdsAnyModel(dir)) return dir;
+  }
+  return QString::fromLatin1(kSystemTessdata.front());
 }
 
 void appendOnce(QStringList& list, const QString& code) {
@@ -83,17 +119,17 @@
   // Tesseract ignores a TESSDATA_PREFIX that names nothing on disk.
   const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
   // Only existence is checked, so a prefix that holds no models is still kept, and supported()
-  // then falls back to just en-US.
+  // then falls back to just en-US. The system folders are not searched in that case: the variable is
+  // an explicit choice, and replacing it silently would hide a wrong setting.
   if (!prefix.isEmpty() && QFileInfo::exists(prefix)) return prefix;
-  return QString::fromLatin1(kDistributionTessdata);
+  return systemTessdataDir();
 }
 
 QStringList supportedIn(const QString& dir) {
   QStringList codes;
   const QDir folder(dir);
   for (const auto& [code, name] : kTraineddata) {
-    const QFileInfo file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".traineddata")));
-    if (file.isFile() && file.isReadable() && file.size() > 0) codes << QString::fromLatin1(code);
+    if (holdsModel(folder, name)) codes << QString::fromLatin1(code);
   }
   // Added even when eng.traineddata is absent, so supported() is never empty without an override.
   if (codes.isEmpty()) codes << QStringLiteral("en-US");
@@ -102,8 +138,8 @@
 
 const QStringList& supported() {
   if (const auto& codes = supportedOverride()) return *codes;
-  // A function-local static, so the folder is scanned once and thread-safely; later changes on
-  // disk are not seen.
+  // A function-local static, so the folder is chosen and scanned once and thread-safely; later
+  // changes on disk are not seen, not even models that appear in a system folder tried earlier.
   static const QStringList installed = supportedIn(tessdataDir());
   return installed;
 }
